Icons drawn on a canvas 16 pixels wide are only the 32-unit pictures at half size, so their fine detail turns to blur. The globe's grid lines shrink to half a pixel, the letter on the application icon gets soft edges, and the border of the web page icon fades. Give the application, system messages, conversation, about, home page, group and web page code icons a plainer, bolder look on canvases up to 16 pixels wide, so that they can be recognised at that size. Icons on wider canvases must look exactly as they do now.

Each icon has one drawing on a 32-unit grid, and drawIcon scales that grid to the canvas width. A 32-pixel canvas therefore gets one pixel per unit, and a 16-pixel canvas gets half a pixel per unit. Nothing in iconArt looks at the width, so a small icon receives every detail that the large one has, at half the size.

That is fine for big shapes and bad for thin ones. The globe's grid uses strokes 1 unit wide, which is half a pixel on a 16-pixel canvas. The grey edge of the web page is also 1 unit wide. The megaphone's sound waves are 1.8 units wide, just under a pixel. The painter takes 4x4 samples per pixel, so such strokes come out as faint tints and not as lines.

Position matters as much as width. The crossbar of the application's letter runs from y = 7.5 to 11.5, which is 3.75 to 5.75 in pixels of a 16-pixel canvas. It covers a quarter of row 3, all of row 4 and three quarters of row 5. A stroke that is exactly two pixels thick is thus smeared over three rows.

In numbers, take icon 128 at width 16 and look at column 5. The gloss lies over the blue there, so the ground is about (82, 147, 227). Today row 3 comes out near (125, 174, 234), row 4 is white, and row 5 is near (212, 228, 248). With a crossbar from y = 6 to 10 and no gloss, rows 3 and 4 are both white and row 5 is the plain bubble colour, (40, 120, 220).

The globe shows the width problem. Its vertical grid line spans x = 15.5 to 16.5, so at width 16 it covers a quarter of columns 7 and 8, with an alpha of 200. Pixel (8, 3) becomes about (85, 156, 235) on an ocean of (60, 140, 230), which is hardly visible as a line. In the plain globe the same pixel is clean ocean, and a dark rim one pixel wide gives the ball its shape.

I considered widening thin strokes to at least one pixel whenever the scale is below 1. That would make the globe's lines visible, but the meridian, equator and axis would then cover much of the land, and the web page would still have brackets, a slash, a folded corner and a grey bar crowded together. The trouble is too much detail as well as too little width, so these pictures need something left out.

I also considered a separate function holding only the small pictures. Keeping the plain drawing inside the same case is better here, because whoever changes an icon sees both versions together and the set of known ids stays in one switch. A picture that has no plain version simply runs on into its usual drawing, so no fallback between two functions is needed.

The plain drawings stay on the 32-unit grid, since that is the scale iconArt is given. At width 16, even coordinates fall on pixel edges, so I place straight edges on even numbers wherever the figure allows it. Curves and slanted strokes cannot be aligned that way, so I make the strokes bolder: the remaining sound wave and the page's brackets are 3 units wide, or one and a half pixels.

What to drop differs by picture. The application icon loses its gloss and its orange dot, because the dot covers the end of the crossbar. The megaphone keeps one wave of its two. The conversation keeps three dots, but as squares two pixels wide with a one-pixel gap. The about sign keeps both parts of its letter, moved onto whole pixels. The web page keeps a border and its brackets only.

The group is the picture whose meaning changes most. It has two figures of size 18 behind one of size 22, which are 9 and 11 pixels at width 16, and the front one overlaps both others. I draw two figures instead, of size 20 and 24, offset so that their heads stay apart. Two people still say "group", and each one is larger than before.

The limit is a canvas width of 16 or less. At 16 the even coordinates align exactly, and below it the detail problem only gets worse, so the plain version is still the better choice although its edges no longer align. At 20 or 24 pixels the plain drawing would not align either, and the full one has more room, so those widths keep the present picture. Only the width is tested, because the scale depends on the width alone.

Callers need no change. The generator calls drawIcon with an id and a canvas whose size comes from its picture table, and the signature and the meaning of the returned bool stay the same. Each plain branch returns true just as its full drawing does. The table probably holds 16-pixel icons, but that still has to be checked, since without them the new drawings would never be used.

The comment at the head of the file says that icons are designed on one grid and scaled to the canvas. That remains true but is no longer the whole story, so it has to mention the plain versions. The comment at the top of iconArt should also say why even coordinates matter, because the next person to adjust a small picture will otherwise lose the alignment without noticing.

A test should pin down both sides of the limit. At width 16, icon 128 should have pure white at pixels (5, 3) and (5, 4) and the bubble's blue at (5, 5), and icon 237 should have plain ocean at (8, 3). At widths 17 and 32, the pixels of all seven icons should equal those of today's drawing. Looking at the seven small pictures by eye is still necessary, because no pixel check can tell whether an icon is recognisable.

@@ -2,7 +2,8 @@
  * Draws the program's pictures from code: icons, menu and status pictures, larger bitmaps and
  * cursors. Each is picked by a numeric id and painted as filled shapes on a Canvas. Each public
  * entry point switches on the id and returns false for one it does not know. Icons are designed on
- * a 32-unit grid that drawIcon scales to the canvas width. Menu pictures use 16-unit coordinates,
+ * a 32-unit grid that drawIcon scales to the canvas width, and those whose detail would blur on a
+ * canvas of 16 pixels or less have a plain drawing for it. Menu pictures use 16-unit coordinates,
  * and drawBitmap sets no scale for them. Small helpers build the figures, folders, books, gears
  * and arrows that several pictures share.
  */
@@ -112,11 +113,28 @@
 
 // ---- icons (drawn on a 32-unit grid, scaled to the icon's size) -------------
 
+// The widest canvas, in pixels, that gets the plain drawing of an icon that has one.
+constexpr int kSmallIconWidth = 16;
+
 bool iconArt(int id, Canvas &c) {
     // Coordinates are on the 32-unit grid; drawIcon has set the scale that maps them onto the
     // canvas before this runs.
+    //
+    // On a 16-pixel canvas one unit is half a pixel, so thin strokes and small parts blur. Icons
+    // that suffer from this have a plain drawing with fewer and bolder parts. It uses the same
+    // grid, with straight edges on even coordinates where possible, since those fall on pixel
+    // edges at that size. An icon without a plain drawing looks alike at every size.
+    const bool small = c.width() <= kSmallIconWidth;
     switch (id) {
         case 128:  // the application: a speech bubble with a "T"
+            if (small) {
+                // The gloss is left out, and so is the orange dot, which would cover the end of
+                // the letter's crossbar. Both strokes of the letter are two pixels thick.
+                c.paint(roundRect(2, 2, 30, 24, 6), kBlue);
+                c.paint(polygon({{6, 20}, {4, 31}, {16, 23}}), kBlue);
+                c.paintAll({rect(8, 6, 24, 10), rect(14, 6, 18, 20)}, kWhite);
+                return true;
+            }
             c.paint(roundRect(2, 3, 30, 24, 8), kBlue);
             c.paint(polygon({{7, 20}, {5, 30.5f}, {16, 23}}), kBlue);
             c.paint(roundRect(4, 4.5f, 28, 12, 5), rgb(255, 255, 255, 50));
@@ -131,6 +149,15 @@
             magnifier(c, 12, 12, 8, 3);
             return true;
         case 153:  // system messages: a megaphone
+            if (small) {
+                // One bold sound wave replaces the two thin ones, and the rim at the cone's wide
+                // end is a straight bar one pixel wide.
+                c.paint(polygon({{6, 12}, {20, 4}, {20, 26}, {6, 18}}), kRed);
+                c.paint(rect(20, 4, 22, 26), darker(kRed, 0.3f));
+                c.paintAll({rect(2, 10, 8, 20), rect(8, 18, 12, 28)}, rgb(60, 60, 70));
+                c.paint(arc(22, 15, 6.5f, 9, 3, -45, 45), rgb(250, 170, 30));
+                return true;
+            }
             c.paint(polygon({{6, 11.5f}, {21, 4}, {21, 26}, {6, 18.5f}}), kRed);
             // The ellipse at the cone's wide end gives it a darker rim.
             c.paint(ellipse(21, 15, 2.2f, 11), darker(kRed, 0.3f));
@@ -140,6 +167,17 @@
                        rgb(250, 170, 30));
             return true;
         case 176:  // a conversation
+            if (small) {
+                // The dots become squares two pixels wide with a gap of one pixel between them,
+                // since round ones of this size run together.
+                c.paint(roundRect(10, 2, 30, 18, 4), kGreen);
+                c.paint(polygon({{24, 16}, {28, 24}, {18, 17}}), kGreen);
+                c.paint(roundRect(2, 10, 22, 26, 4), kBlue);
+                c.paint(polygon({{6, 24}, {4, 32}, {14, 24}}), kBlue);
+                c.paintAll({rect(4, 16, 8, 20), rect(10, 16, 14, 20), rect(16, 16, 20, 20)},
+                           kWhite);
+                return true;
+            }
             // The green bubble is painted first, so the blue one overlaps it.
             c.paint(roundRect(11, 3, 30, 18, 5), kGreen);
             c.paint(polygon({{24, 16}, {28, 22}, {20, 17}}), kGreen);
@@ -149,6 +187,12 @@
                        kWhite);
             return true;
         case 181:  // about
+            if (small) {
+                // The letter's dot and stem are both two pixels wide, one pixel apart.
+                c.paint(circle(16, 16, 14), kBlue);
+                c.paintAll({rect(14, 6, 18, 10), rect(14, 12, 18, 26)}, kWhite);
+                return true;
+            }
             c.paint(circle(16, 16, 14), kBlue);
             c.paintAll({circle(16, 8.8f, 2.6f), roundRect(13.5f, 13, 18.5f, 26, 1.5f)}, kWhite);
             return true;
@@ -160,6 +204,14 @@
             folder(c, 2, 5, 28, 23);
             return true;
         case 237:  // home page: a globe
+            if (small) {
+                // The grid lines would be half a pixel wide, so a dark rim of one pixel gives the
+                // ball its shape instead. Two large lands replace the four smaller ones.
+                c.paint(circle(16, 16, 14), darker(rgb(60, 140, 230), 0.4f));
+                c.paint(circle(16, 16, 12), rgb(60, 140, 230));
+                c.paintAll({ellipse(11, 11, 5, 4), ellipse(20, 20, 6, 5)}, rgb(70, 180, 80));
+                return true;
+            }
             c.paint(circle(16, 16, 14), rgb(60, 140, 230));
             c.paintAll({ellipse(10, 11, 5.5f, 4), ellipse(20, 21, 6.5f, 4.5f),
                         ellipse(22, 8.5f, 3.5f, 2.3f), ellipse(8, 21, 2.5f, 3)},
@@ -169,12 +221,32 @@
                 rgb(190, 220, 255, 200));
             return true;
         case 244:  // a group
+            if (small) {
+                // Two larger figures instead of three. The front one stands lower and to the
+                // right, so that the two heads stay apart.
+                person(c, 0, 2, 20, rgb(90, 160, 230));
+                person(c, 8, 8, 24, rgb(250, 150, 50));
+                return true;
+            }
             person(c, 0, 3, 18, rgb(90, 160, 230));
             person(c, 14, 3, 18, rgb(120, 200, 120));
             // The largest figure is painted last and lowest, so it overlaps the two behind it.
             person(c, 6, 9, 22, rgb(250, 150, 50));
             return true;
         case 256:  // web page code
+            if (small) {
+                // The border is a whole pixel wide, and the page carries only the two brackets.
+                // The folded corner is reduced to the cut in the outline; the slash and the grey
+                // bar are left out.
+                c.paint(polygon({{4, 0}, {20, 0}, {28, 8}, {28, 32}, {4, 32}}),
+                        rgb(140, 140, 155));
+                c.paint(polygon({{6, 2}, {20, 2}, {26, 8}, {26, 30}, {6, 30}}),
+                        rgb(250, 250, 250));
+                c.paintAll({polyline({{13, 11}, {9, 16}, {13, 21}}, 3),
+                            polyline({{19, 11}, {23, 16}, {19, 21}}, 3)},
+                           kBlue);
+                return true;
+            }
             // A grey outline polygon with a cut top-right corner, then a white one inset by a unit
             // to leave a border; the triangle at 21 to 27 is the folded corner.
             c.paint(polygon({{4, 1}, {21.5f, 1}, {28, 7.5f}, {28, 31}, {4, 31}}),
